The two page-call tests repeat the same plumbing. Each one builds the page address from the backend's origin and a route, names the web view for every call it issues, and wraps its expected calls in a JSON array by hand. The refresh test also spells out its `getStatus` and `renderContinue` expectations twice, so the two copies can drift apart. Please remove this duplication so that each test shows mainly the route, the calls and what the page should receive. The scenarios, the expected values and the strictness of every check must stay as they are.

Both tests have the same shape: load the library page at a route, issue native calls, then compare `window.aureluneReceived` with an expected list. The fixture owns `backend` and `web`, but it only helps with the last step, through `received` and `call`. The tests therefore do the rest themselves. They concatenate `backend.origin()` with `"/#reglages"` or `"/#films"`, and they pass `web.view()` to `PageCalls::run` six times. None of these repetitions says anything about the case being tested.

The refresh test has the more serious duplication. Its first check expects `getStatus` and `renderContinue`, each with empty arguments. Its second check expects the same two calls followed by `showLivePreview` with `live:1`. The comment between them says that the live route "also brings back the last preview", so the second expectation is the first one plus one call. The code does not express that relation, because it writes the common part out again in full. If the refresh sequence changed, both copies would need the same correction.

I move the shared steps into the fixture, since it already holds both objects they need. `openPage` takes the route name and returns the result of `web.load`, so the tests can keep their `ASSERT_TRUE` around it. `run` takes a `PageCall` and forwards it to `PageCalls::run` with the harness's view. The production function is still what issues each call, and the tests still name the `PageCalls` factory they exercise. I call the parameter `pageCall` because the fixture already has a function named `call`.

For the expectations, I change the parameter of `received` from `const json::Value&` to `const json::Value::array_t&`. A test can then pass a braced list of calls directly, and the helper converts it to a `json::Value` once, before the harness starts polling. I could have kept the old parameter type and passed braces to it, but the JSON library then deduces from the elements whether the list is an array or an object. The calls are objects, so they would come out as an array today. Even so, I prefer a parameter type that says it takes a sequence of calls and does not depend on that deduction.

In the refresh test I keep the common sequence in a local `refreshed` variable. The first check compares against it, and before the second check I append the `showLivePreview` call. I do not put this sequence in the fixture, because it is an expectation of this one test. A helper that both issued the refresh and checked the result would also be shorter, but it would hide which assertion stops the test. The first check has to remain an `ASSERT_TRUE`, and the second an `EXPECT_TRUE`.

For the route `films`, the test passes the origin followed by `/#films` to `web.load` today, and `openPage("films")` builds exactly the same string. For the live route, the present expectation is an array of three objects: `getStatus` with `[]`, `renderContinue` with `[]`, and `showLivePreview` with `["live:1"]`. After the append, `refreshed` holds those same three objects in that order, and converting it gives an equal JSON array. The comparison is therefore as strict as before: a missing, additional or reordered call still makes it fail.

The order of operations matters in two places. The live check must still follow the script that sets the hash, sets `lastLiveBrowseId` and empties `window.aureluneReceived`, so I leave that script where it is. In the argument test, the four calls keep their order, and the expected entries keep their inner braces, such as `{settings}` and `{context}`. Those braces build each call's argument array, which is a separate matter from the outer list.

No new test case is needed, because the behaviour being pinned is unchanged. The two existing tests exercise each of the fixture functions, including `received` with both a braced list and a named sequence. The only visible difference is that a failing assertion prints a shorter expression. The types involved come from headers the tests already include, so no include has to be added.

@@ -19,9 +19,19 @@
 
 class PageBridgePageCallsTest : public ::testing::Test {
 protected:
-    // What the page's functions were called with, as it keeps them.
-    bool received(const json::Value& expected) {
-        return web.waitForJson("JSON.stringify(window.aureluneReceived)", expected);
+    // Loads the library page at one of its routes ("films", "reglages").
+    bool openPage(const std::string& route) {
+        return web.load(backend.origin() + "/#" + route);
+    }
+
+    // Issues one native call into the loaded page.
+    void run(const PageCall& pageCall) {
+        PageCalls::run(web.view(), pageCall);
+    }
+
+    // Waits until the calls the page has kept are exactly these, in this order.
+    bool received(const json::Value::array_t& expected) {
+        return web.waitForJson("JSON.stringify(window.aureluneReceived)", json::Value(expected));
     }
 
     static json::Value call(const std::string& name, json::Value args) {
@@ -33,38 +43,38 @@
 };
 
 TEST_F(PageBridgePageCallsTest, ArgumentsReachThePageIntact) {
-    ASSERT_TRUE(web.load(backend.origin() + "/#reglages"));
+    ASSERT_TRUE(openPage("reglages"));
     json::Value settings = {{"startupMs", 1500}, {"maximumMs", 30000}, {"advance", kTricky}};
     json::Value context = {{"mediaId", "serie:3:14"},
                            {"profile", kTricky},
                            {"providerId", "\"); alert(1); (\""},
                            {"accountScope", "\\u2028"}};
 
-    PageCalls::run(web.view(), PageCalls::playbackSettings(settings));
-    PageCalls::run(web.view(), PageCalls::updateSettings(false));
-    PageCalls::run(web.view(), PageCalls::voiceUpdate(kTricky, "écoute", true, false));
-    PageCalls::run(web.view(), PageCalls::seriesPlaybackClosed(context));
-    EXPECT_TRUE(received(json::Value::array({
+    run(PageCalls::playbackSettings(settings));
+    run(PageCalls::updateSettings(false));
+    run(PageCalls::voiceUpdate(kTricky, "écoute", true, false));
+    run(PageCalls::seriesPlaybackClosed(context));
+    EXPECT_TRUE(received({
         call("nativePlaybackSettings", {settings}),
         call("nativeUpdateSettings", {false}),
         call("nativeVoiceUpdate", {kTricky, "écoute", true, false}),
         call("nativeSeriesPlaybackClosed", {context}),
-    })));
+    }));
 }
 
 TEST_F(PageBridgePageCallsTest, RefreshScriptRunsThePageRefresh) {
-    ASSERT_TRUE(web.load(backend.origin() + "/#films"));
-    PageCalls::run(web.view(), PageCalls::refreshLibrary());
-    ASSERT_TRUE(received(json::Value::array(
-        {call("getStatus", json::Value::array()), call("renderContinue", json::Value::array())})));
+    ASSERT_TRUE(openPage("films"));
+    json::Value::array_t refreshed = {call("getStatus", json::Value::array()),
+                                      call("renderContinue", json::Value::array())};
+    run(PageCalls::refreshLibrary());
+    ASSERT_TRUE(received(refreshed));
 
     // On the live route the refresh also brings back the last preview.
     web.evaluateJson("(location.hash = 'direct', lastLiveBrowseId = 'live:1', "
                      "window.aureluneReceived = [], 'null')");
-    PageCalls::run(web.view(), PageCalls::refreshLibrary());
-    EXPECT_TRUE(received(json::Value::array({call("getStatus", json::Value::array()),
-                                             call("renderContinue", json::Value::array()),
-                                             call("showLivePreview", {"live:1"})})));
+    run(PageCalls::refreshLibrary());
+    refreshed.push_back(call("showLivePreview", {"live:1"}));
+    EXPECT_TRUE(received(refreshed));
 }
 
 } // namespace
